The agent test checks how many names are registered and what the last one is called, so a wrong name or order earlier in the list passes unnoticed. Have it check each registration's name and receiving window against the agent's name table, so such mistakes show up.

The agent test compares the number of register events with `monitorlink::kAgentNames.size()` and then checks that the last one is named `OPCTarnwickStarted`. Those two checks say little about the entries in between. If the satellite registered entries 0 and 1 of the table in swapped order, the count would be unchanged and the last name would still be right, so both checks would pass. The same goes for an outgoing name that is registered with a real window instead of 0.

`kAgentNames` already holds what is needed: each `NameEntry` has a name and a `Receiver`, and `Receiver::kNone` stands for an outgoing name registered with window 0. I therefore walk the events and the table together instead of writing expected names into the test, where a second list would have to follow every change of the table. With the swapped pair, the name check now fails at index 0 and again at index 1. For an outgoing name with window 5, `registrations[i]["window"] == 0` is false while the receiver comparison is true, so the check fails and prints the entry's name.

The zero check alone would accept two different nonzero windows. The agent receives its blocks in its main form, as the separate command window belongs to the driver, so I also collect the nonzero windows in a `std::set` and expect exactly one. Two receiving names with windows 5 and 6 give a set of size 2 and fail. An agent that registers no receiving window at all gives size 0 and fails too. The set needs `<set>`, which I include directly.

The existing `ASSERT_EQ` on the sizes has to stay ahead of the loop, because it keeps the index inside `kAgentNames`. I leave out a check that the numbers are distinct, since this test is about names and windows. The expectations rest on the satellite registering in table order, which `MessageNumbers::RegisterAll` does and the satellite probably uses.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,20 @@
             0)
       << stderr_;
   const auto registrations = Events("register");
+  // One registration per agent name, in the order of kAgentNames, which the loop relies on.
   ASSERT_EQ(registrations.size(), monitorlink::kAgentNames.size());
+  std::set<uint32_t> windows;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const auto& entry = monitorlink::kAgentNames[i];
+    EXPECT_EQ(registrations[i]["name"], std::string(entry.name));
+    // A name gets window 0 exactly when it has no receiver.
+    EXPECT_EQ(registrations[i]["window"] == 0, entry.receiver == monitorlink::Receiver::kNone)
+        << entry.name;
+    const uint32_t window = registrations[i]["window"].get<uint32_t>();
+    if (window != 0) windows.insert(window);
+  }
+  // The agent has no command window: every name it receives goes to its main form.
+  EXPECT_EQ(windows.size(), 1u) << "the agent must have one receiving window";
   // The agent's last registration is OPCTarnwickStarted, the announcement it sends once and with
   // no payload.
   EXPECT_EQ(registrations.back()["name"], "OPCTarnwickStarted");
